The tests of the grid objects can pass while an object holds its faces in the wrong cells or in the wrong directions. For an object that keeps a flag word per cell, they settle the index box, the totals and the number of words, but never the words themselves, and the solver works from those words. The tests should pin down the flag word of every cell for such objects, including the boundary object of the cylindrical sector. Plates on the Y and Z faces of a blocked cube should be covered too, as the X plates already are.

The weak point is what an `ObjWant` is able to say. It holds a name, a kind, an index box, a volume, an area, whether the object keeps a map, and one word in `uniform` for the objects that do not. For an object with a map there is no field that tells which cell carries which face. The last check in the loop of `expectObjects` compares `ob.Flags.size()` with `ob.boxcells()`, so it counts the words and never reads one.

The words matter more than the totals. Each word holds one bit per face of its cell, and the solver uses the objects for boundary conditions, sources and fluxes. A total area says how much surface there is, but not where it is or which way it looks.

The `block_cube` case shows how much can slip through. The cube covers cells 4 and 5 on each axis, and its object `B` has the box 3 to 6 on each axis and the area 24. Suppose the marking sets the W bit in the cells of layer 3 and the E bit in those of layer 6, which is the reverse of what is right. The box is still 3 to 6, there are still 24 unit faces, the words still differ from each other, and there are still 64 of them. The present expectations accept that object, although its X faces all point away from the cube.

With the words compared, the same fault shows at once. Cell 3,4,4 has to hold E, which is 2, and the faulty object gives 1 there. The failure names the object and the cell, so the reader learns the direction and the place together instead of a single wrong sum.

I want the expected words written by hand, in a form that a person can check against the geometry. Writing out 64 numbers per object is unreadable. A few sampled cells are readable, but they leave the other cells open, and a stray bit in an unsampled cell is exactly the kind of fault I am after. A `LayerWant` is the middle way: one bit and the box of cells that carry it. Each side of a cube is one such layer, and the expected word of a cell is the union of the layers that contain it.

Another option is to compute the expected words from the materials of the cells and their neighbours. I decide against it, because that repeats the logic of the program inside the test, and a shared misunderstanding would then pass. The layers come from the patch coordinates alone, with the cell of [k, k+1] at index k + 2.

The comparison runs over the whole grid and not just over the object's box. Outside the box the object has no word, so `expectWords` takes 0 there. This way an object with a shifted box reports the cells it misses as well as the cells it has too many of, and no index outside the box is ever used to look up a word. Before it reads anything, it asserts that the number of words fits the box, since a flag vector of the wrong length would otherwise be read past its end.

The hand values agree with the areas that the cases already state. For `FS_F1` there are four W faces at the end x = 1 and two faces on each of the four sides of cell 3, which makes 12. `FS_F2` has four E faces in cell 6 and six on each side over cells 4 to 6, which makes 28. In `struct_overlap` the faces are seen from the flow around the structure, so the layers lie one cell outside: `FS_S1` has E in cell 2 along X, N in cell 2 along Y and H in cell 2 along Z, with the opposite bits on the far sides along Y and Z only, and again 12 faces in all.

In `bs_plates` the cube loses its two X sides to `W1` and `W2`, so `B` keeps the four Y and Z layers of four faces each, which is its area of 16. This is where checking the words helps most. If the later object took the wrong faces but the same number of them, the area would not tell. Now a W or E bit left in `B` is a difference in a named cell.

The plates there stand only on X faces, so the uniform words they test are 1 and 2. I add the matching case for the other two axes. `S1` stands at y = 4 and keeps the word 4 in cell 6, `N1` at y = 2 keeps 8 in cell 3, `L1` at z = 4 keeps 16 in cell 6 and `H1` at z = 2 keeps 32 in cell 3. The cube is then left with its X sides only, so its box shrinks to cells 4 and 5 along Y and Z and its area is 8.

That case also guards the names I use for the bits. `kW` to `kH` are taken from the direction constants in the `cf` namespace, which keeps the layers short and clear. On their own they would follow a change of those constants without complaint. The literal uniform words 1, 2, 4, 8, 16 and 32 in the plate cases fix the numbers themselves, so a swapped pair of directions still fails somewhere.

Objects that keep a single word need no layers. Their box and their `Uniform` value together already settle every cell, so the new comparison applies only when `mapcv` is set. If someone adds a mapped object and forgets its layers, every expected word is 0 and the case fails on the first marked cell. An omission therefore cannot turn into a silent pass.

The cylindrical sector has the same gap, and there only the area of `BS_F` is compared. Its flow cells are 3 and 4 along the radius, 3 to 5 along the angle and 2 to 3 along Z. Everything around them is empty, so the inner arc is W in cell 3, the outer arc E in cell 4, the radial sides S in cell 3 and N in cell 5, and the annulus ends L in cell 2 and H in cell 3. The words carry no areas, so the same comparison works on this grid without any tolerance.

Every check that stands there now stays as it is, including the areas, because the words do not prove that `AreaGrid` is summed correctly. The two kinds of check complement each other. As far as I can derive it from the patches and the stated totals, the program already satisfies all the new values, so nothing outside the tests should have to change.

@@ -187,6 +187,18 @@
   }
 }
 
+// The bit of each face direction in a flag word.
+constexpr std::int16_t kW = cf::objFaceBit(cf::kFaceW), kE = cf::objFaceBit(cf::kFaceE);
+constexpr std::int16_t kS = cf::objFaceBit(cf::kFaceS), kN = cf::objFaceBit(cf::kFaceN);
+constexpr std::int16_t kL = cf::objFaceBit(cf::kFaceL), kH = cf::objFaceBit(cf::kFaceH);
+
+// A box of cells whose flag words all have the bit; a cell in several layers has the bits of
+// each of them.
+struct LayerWant {
+  std::int16_t bit;
+  std::array<std::int32_t, 6> box;  // ixF, ixL, iyF, iyL, izF, izL
+};
+
 // What an object ends with.
 struct ObjWant {
   const char* name;
@@ -194,8 +206,29 @@
   std::array<std::int32_t, 6> box;  // ixF, ixL, iyF, iyL, izF, izL after the shrink
   float vol, area;                  // VolGrid, AreaGrid
   bool mapcv = true;
-  std::int16_t uniform = 0;  // when not IsMapCV
+  std::int16_t uniform = 0;         // when not IsMapCV
+  std::vector<LayerWant> layers{};  // when IsMapCV: the bits of the words, all others 0
 };
+
+// The flag words of the object against the layers, in every cell of the grid (a cell outside
+// the object's box counts as the word 0).
+void expectWords(const Compile& r, const co::CoObject& ob, const std::vector<LayerWant>& layers,
+                 const std::string& what) {
+  ASSERT_EQ(ob.Flags.size(), ob.IsMapCV ? ob.boxcells() : 0u) << what;
+  const co::CostGrid& g = r.c.stgrid;
+  for (std::int32_t iz = 1; iz <= g.NZ; ++iz)
+    for (std::int32_t iy = 1; iy <= g.NY; ++iy)
+      for (std::int32_t ix = 1; ix <= g.NX; ++ix) {
+        int want = 0;
+        for (const LayerWant& l : layers) {
+          const std::array<std::int32_t, 6>& b = l.box;
+          if (b[0] <= ix && ix <= b[1] && b[2] <= iy && iy <= b[3] && b[4] <= iz && iz <= b[5])
+            want |= l.bit;
+        }
+        const int got = ob.holds(ix, iy, iz) ? ob.word(ix, iy, iz) : 0;
+        EXPECT_EQ(got, want) << what << " cell " << ix << "," << iy << "," << iz;
+      }
+}
 
 void expectObjects(const Compile& r, const std::vector<ObjWant>& want, const std::string& at) {
   ASSERT_EQ(r.c.objects.list.size(), want.size()) << at;
@@ -214,6 +247,7 @@
       EXPECT_EQ(ob.Uniform, w.uniform) << what;
     }
     EXPECT_EQ(ob.Flags.size(), w.mapcv ? ob.boxcells() : 0u) << what;
+    if (w.mapcv) expectWords(r, ob, w.layers, what);
   }
 }
 
@@ -228,16 +262,39 @@
       // it, seen from those cells, 6 x 4 = 24
       {"block_cube",
        "Box = Domain(10, Water)\nB = PATCH(B, 2, 2, 2, 2, 2, 2, 2)\n",
-       {{"B", 4, {3, 6, 3, 6, 3, 6}, 0, 24}}},
+       {{"B", 4, {3, 6, 3, 6, 3, 6}, 0, 24, true, 0,
+         {{kE, {3, 3, 4, 5, 4, 5}},
+          {kW, {6, 6, 4, 5, 4, 5}},
+          {kN, {4, 5, 3, 3, 4, 5}},
+          {kS, {4, 5, 6, 6, 4, 5}},
+          {kH, {4, 5, 4, 5, 3, 3}},
+          {kL, {4, 5, 4, 5, 6, 6}}}}}},
       // plates on the cube's faces x = 4 and x = 2: between a flow cell and a blocked one
       // each keeps only the face toward the blocked cell, W in cell 6 and E in cell 3, one
       // bit over the whole layer; the cube's own object gives them up (the later object wins)
       {"bs_plates",
        "Box = Domain(10, Water)\nB = PATCH(B, 2, 2, 2, 2, 2, 2, 2)\n"
        "W1 = PATCH(W1, 4, 4, 2, 2, 0, 2, 2)\nW2 = PATCH(W2, 4, 2, 2, 2, 0, 2, 2)\n",
-       {{"B", 4, {4, 5, 3, 6, 3, 6}, 0, 16},
+       {{"B", 4, {4, 5, 3, 6, 3, 6}, 0, 16, true, 0,
+         {{kN, {4, 5, 3, 3, 4, 5}},
+          {kS, {4, 5, 6, 6, 4, 5}},
+          {kH, {4, 5, 4, 5, 3, 3}},
+          {kL, {4, 5, 4, 5, 6, 6}}}},
         {"W1", 4, {6, 6, 4, 5, 4, 5}, 0, 4, false, 1},
         {"W2", 4, {3, 3, 4, 5, 4, 5}, 0, 4, false, 2}}},
+      // the same on the faces y = 4, y = 2, z = 4 and z = 2: S in cell 6 and N in cell 3 along
+      // Y, L in cell 6 and H in cell 3 along Z; the cube's own object keeps its two X sides
+      {"bs_plates_yz",
+       "Box = Domain(10, Water)\nB = PATCH(B, 2, 2, 2, 2, 2, 2, 2)\n"
+       "S1 = PATCH(S1, 4, 2, 4, 2, 2, 0, 2)\nN1 = PATCH(N1, 4, 2, 2, 2, 2, 0, 2)\n"
+       "L1 = PATCH(L1, 4, 2, 2, 4, 2, 2, 0)\nH1 = PATCH(H1, 4, 2, 2, 2, 2, 2, 0)\n",
+       {{"B", 4, {3, 6, 4, 5, 4, 5}, 0, 8, true, 0,
+         {{kE, {3, 3, 4, 5, 4, 5}},
+          {kW, {6, 6, 4, 5, 4, 5}}}},
+        {"S1", 4, {4, 5, 6, 6, 4, 5}, 0, 4, false, 4},
+        {"N1", 4, {4, 5, 3, 3, 4, 5}, 0, 4, false, 8},
+        {"L1", 4, {4, 5, 4, 5, 6, 6}, 0, 4, false, 16},
+        {"H1", 4, {4, 5, 4, 5, 3, 3}, 0, 4, false, 32}}},
       // two flow columns of 2 x 2 over x in [1, 4] and [2, 5] in a structure: the shared
       // faces of [2, 4] go to the later patch; F1 keeps its end x = 1 and the four sides of
       // [1, 2]: 4 + 4 x 2 = 12; F2 its end x = 5 and the sides of [2, 5]: 4 + 4 x 6 = 28
@@ -245,18 +302,38 @@
        "Box = Domain(8, Steel)\nF1 = PATCH(F1, 10, 1, 1, 1, 3, 2, 2, Water)\n"
        "F2 = PATCH(F2, 10, 2, 1, 1, 3, 2, 2, Water)\n",
        {{"F1", 1, {3, 5, 3, 4, 3, 4}, 12, 0, false, 128},
-        {"FS_F1", 5, {3, 3, 3, 4, 3, 4}, 0, 12},
+        {"FS_F1", 5, {3, 3, 3, 4, 3, 4}, 0, 12, true, 0,
+         {{kW, {3, 3, 3, 4, 3, 4}},
+          {kS, {3, 3, 3, 3, 3, 4}},
+          {kN, {3, 3, 4, 4, 3, 4}},
+          {kL, {3, 3, 3, 4, 3, 3}},
+          {kH, {3, 3, 3, 4, 4, 4}}}},
         {"F2", 1, {4, 6, 3, 4, 3, 4}, 12, 0, false, 128},
-        {"FS_F2", 5, {4, 6, 3, 4, 3, 4}, 0, 28}}},
+        {"FS_F2", 5, {4, 6, 3, 4, 3, 4}, 0, 28, true, 0,
+         {{kE, {6, 6, 3, 4, 3, 4}},
+          {kS, {4, 6, 3, 3, 3, 4}},
+          {kN, {4, 6, 4, 4, 3, 4}},
+          {kL, {4, 6, 3, 4, 3, 3}},
+          {kH, {4, 6, 3, 4, 4, 4}}}}}},
       // two structure columns the same way in a flow: the overlap [2, 4] (volume 8) leaves
       // the earlier object; the flow-structure faces of each go with it
       {"struct_overlap",
        "Box = Domain(10, Water)\nS1 = PATCH(S1, 8, 1, 1, 1, 3, 2, 2, Steel)\n"
        "S2 = PATCH(S2, 8, 2, 1, 1, 3, 2, 2, Steel)\n",
        {{"S1", 1, {3, 3, 3, 4, 3, 4}, 4, 0, false, 128},
-        {"FS_S1", 5, {2, 3, 2, 5, 2, 5}, 0, 12},
+        {"FS_S1", 5, {2, 3, 2, 5, 2, 5}, 0, 12, true, 0,
+         {{kE, {2, 2, 3, 4, 3, 4}},
+          {kN, {3, 3, 2, 2, 3, 4}},
+          {kS, {3, 3, 5, 5, 3, 4}},
+          {kH, {3, 3, 3, 4, 2, 2}},
+          {kL, {3, 3, 3, 4, 5, 5}}}},
         {"S2", 1, {4, 6, 3, 4, 3, 4}, 12, 0, false, 128},
-        {"FS_S2", 5, {4, 7, 2, 5, 2, 5}, 0, 28}}},
+        {"FS_S2", 5, {4, 7, 2, 5, 2, 5}, 0, 28, true, 0,
+         {{kW, {7, 7, 3, 4, 3, 4}},
+          {kN, {4, 6, 2, 2, 3, 4}},
+          {kS, {4, 6, 5, 5, 3, 4}},
+          {kH, {4, 6, 3, 4, 2, 2}},
+          {kL, {4, 6, 3, 4, 5, 5}}}}}},
   };
   for (const Case& k : cases) {
     kvtest::TempDir dir;
@@ -292,6 +369,16 @@
   ASSERT_NE(bs, nullptr);
   const double area = 2 * (2.5 * 2.5 - 1.5 * 1.5) / 2 * 0.3 + 2 * 1.0 * 2 + (1.5 + 2.5) * 0.3 * 2;
   EXPECT_NEAR(bs->AreaGrid, area, 1e-6 * area);
+  // the same sides in the flag words, seen from the sector's own cells: the arcs W and E, the
+  // radial sides S and N, the annulus ends L and H
+  expectWords(r, *bs,
+              {{kW, {3, 3, 3, 5, 2, 3}},
+               {kE, {4, 4, 3, 5, 2, 3}},
+               {kS, {3, 4, 3, 3, 2, 3}},
+               {kN, {3, 4, 5, 5, 2, 3}},
+               {kL, {3, 4, 3, 5, 2, 2}},
+               {kH, {3, 4, 3, 5, 3, 3}}},
+              "BS_F");
 }
 
 // The findings of the marking stage, as the error file's lines (after the folder of case.k).
